Sums files can list a name in escaped form: the line starts with a backslash, and special characters in the name are written as backslash sequences. Today this works for "HEX  name" lines, but a "SHA256 (name) = HEX" line that starts with a backslash is skipped, so its file gets no checksum. The sequence for a carriage return is also misread, because "\r" in an escaped name turns into a plain "r". Both line forms should accept the leading backslash and yield the real file name, including carriage returns. Lines without the leading backslash must read as they do now.

The leading backslash is a property of the whole line, but only ReadGnuLine knows about it. It computes escaped from line.front() and strips the backslash from line, which is its own by-value std::string_view. When ReadGnuLine returns false, the loop in ReadSumsFile passes its own line to ReadBsdLine, and that one still has the backslash in front. ReadBsdLine has no notion of escaping at all.

Take the line \SHA256 (a\\b.iso) = HEX, where HEX stands for 64 hex digits. This is what sha256sum --tag writes for a file named a\b.iso. ReadGnuLine strips the backslash, finds the first blank after SHA256, sees "(" where it needs a blank or "*", and returns false. ReadBsdLine then finds " (" at index 7 instead of 6. The typed string it hands to ParseChecksum is probably the lower-cased text before that point, so it would be \sha256. ParseChecksum accepts only md5, sha1, sha256 and sha512 as names, so it returns nothing and the line is dropped silently.

Even if the kind were recognised, the result would be wrong. The assignment in ReadBsdLine passes the raw slice between the parentheses to BaseName, so the key would be a\\b.iso with two backslashes. Recognising the prefix and undoing the escapes therefore have to come together. Accepting the prefix alone would store the checksum under a name that no file has.

The second problem sits in Unescaped. It treats "n" after a backslash as a line break and returns any other character as itself. That is right for a doubled backslash, but current sha256sum also writes a carriage return as \r. For \HEX  a\rb.iso, with the \r spelled as two characters, the present lines produce the key arb.iso. The real name has a carriage return between a and b, so a lookup by that name finds nothing.

I want to detect the prefix once, in ReadSumsFile, right after the trailing carriage return is dropped. The loop then strips the backslash from line and gives both readers the same text plus a bool named escaped. The alternative is to repeat the check at the top of ReadBsdLine. That would be a smaller step, but it keeps two copies of one rule, and having the rule in only one reader is exactly what causes the problem here. Since the backslash belongs to the line and not to either form, the loop is the natural owner.

Both readers also need the same step from the written name to the map key: undo the escapes if the line has them, then take the base name. I put that in a small helper, ListedName, which both assignments call. The order inside it matches what ReadGnuLine already does, so a key still has its folders cut after unescaping. For dir/a\\b.iso on an escaped line the key is a\b.iso. The std::string that Unescaped returns lives until the end of the full expression, so giving BaseName a view of it is safe.

With this in place the first example goes differently. The loop strips the backslash and sets escaped to true, and ReadGnuLine still returns false because of the "(". ReadBsdLine now finds " (" at index 6, so the kind is sha256 and ParseChecksum can accept the 64 digits. ListedName turns a\\b.iso into a\b.iso, and the checksum is stored under that key. The second example gives a name with a real carriage return, because Unescaped now has a case for "r".

For Unescaped I prefer a switch to a second nested conditional, since it now has three outcomes. The default case keeps the present leniency: a backslash before some other character yields that character. A backslash at the very end of a name still fails the i + 1 < name.size() test and is kept. I do not want to start rejecting unknown sequences, because that would drop lines that are read today.

Lines without the prefix must not change. With escaped false, ListedName passes the written text straight to BaseName, so SHA256 (a\nb.iso) = HEX, with the \n spelled as two characters, keeps its literal backslash and "n". Removing the prefix before the split does not disturb ReadBsdLine either. It still searches for the first " (" and the last ") = ", and the escape sequences handled here contain none of those characters. A line that is only a backslash becomes empty, finds no blank in ReadGnuLine, and has no parentheses for ReadBsdLine to find.

The signature of ReadSumsFile stays the same, so its callers, the item commands and the fuzz target, need no change. What they can notice is an extra entry for an escaped line of the "SHA256 (name) = HEX" form, and a corrected key where a name contains \r. The header already says that a line starting with a backslash has its name escaped. The comment at the top of this source should say that the marker applies to either form.

A test should pin down the escaped "SHA256 (name) = HEX" line with a doubled backslash, and the same form with \n and \r in the name. It should also check \r on an escaped "HEX  name" line. As a counterpart, an unprefixed line of each form with a backslash in its name should keep that backslash. One case with a folder before an escaped name, and one that ends in a carriage return and a line break, would cover how the steps combine.

@@ -1,7 +1,8 @@
 /*
  * Reads a sums file line by line into a map from base file name to checksum. Each line, with its
  * trailing carriage return dropped, is tried in the GNU form first and then in the BSD form. A
- * later line for the same base name replaces the earlier one, even when the folders differ.
+ * backslash in front of a line of either form marks its name as escaped. A later line for the same
+ * base name replaces the earlier one, even when the folders differ.
  */
 #include "checksum/sums_file.h"
 
@@ -16,20 +17,36 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// "\\" and "\n" as the tools escape them in a name.
+// "\\", "\n" and "\r" as the tools escape them in a name.
 std::string Unescaped(std::string_view name) {
   std::string plain;
   for (size_t i = 0; i < name.size(); ++i) {
-    // A backslash before "n" gives a line break, and before any other character gives that
-    // character; a backslash that ends the name stays.
+    // A backslash before "n" gives a line break, before "r" a carriage return, and before any
+    // other character gives that character; a backslash that ends the name stays.
     if (name[i] == '\\' && i + 1 < name.size()) {
       ++i;
-      plain += name[i] == 'n' ? '\n' : name[i];
+      switch (name[i]) {
+        case 'n':
+          plain += '\n';
+          break;
+        case 'r':
+          plain += '\r';
+          break;
+        default:
+          plain += name[i];
+          break;
+      }
     } else {
       plain += name[i];
     }
   }
   return plain;
+}
+
+// The map's key for a name as a line writes it: escapes are undone first, where the line has them,
+// and then the folders are cut off.
+std::string ListedName(std::string_view written, bool escaped) {
+  return BaseName(escaped ? Unescaped(written) : std::string(written));
 }
 
 std::optional<Checksum> HexAlone(std::string_view hex) {
@@ -41,8 +58,9 @@
   return ParseChecksum(hex, error);
 }
 
-// "SHA256 (name) = HEX"
-void ReadBsdLine(std::string_view line, std::map<std::string, Checksum>& sums) {
+// "SHA256 (name) = HEX". The line comes without its leading backslash; `escaped` says whether it
+// had one.
+void ReadBsdLine(std::string_view line, bool escaped, std::map<std::string, Checksum>& sums) {
   const size_t open = line.find(" (");
   const size_t close = line.rfind(") = ");
   // rfind takes the last ") = ", so a name holding those characters still splits right before the
@@ -58,16 +76,13 @@
   const std::optional<Checksum> checksum =
       ParseChecksum(typed + ":" + std::string(line.substr(close + 4)), error);
   if (checksum) {
-    sums[BaseName(line.substr(open + 2, close - open - 2))] = *checksum;
+    sums[ListedName(line.substr(open + 2, close - open - 2), escaped)] = *checksum;
   }
 }
 
-// "HEX  name" or "HEX *name"; false for a line of another kind.
-bool ReadGnuLine(std::string_view line, std::map<std::string, Checksum>& sums) {
-  const bool escaped = !line.empty() && line.front() == '\\';
-  if (escaped) {
-    line.remove_prefix(1);
-  }
+// "HEX  name" or "HEX *name"; false for a line of another kind. The line and `escaped` are as for
+// ReadBsdLine.
+bool ReadGnuLine(std::string_view line, bool escaped, std::map<std::string, Checksum>& sums) {
   const size_t blank = line.find(' ');
   // Two characters follow the hex: a blank, then either a blank or "*".
   if (blank == std::string_view::npos || blank + 2 > line.size() ||
@@ -79,7 +94,7 @@
   if (!checksum || name.empty()) {
     return false;
   }
-  sums[BaseName(escaped ? Unescaped(name) : std::string(name))] = *checksum;
+  sums[ListedName(name, escaped)] = *checksum;
   return true;
 }
 
@@ -94,8 +109,14 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    if (!ReadGnuLine(line, sums)) {
-      ReadBsdLine(line, sums);
+    // The backslash belongs to the line and not to one of the forms, so it comes off before either
+    // form is tried.
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) {
+      line.remove_prefix(1);
+    }
+    if (!ReadGnuLine(line, escaped, sums)) {
+      ReadBsdLine(line, escaped, sums);
     }
   }
   return sums;
